When a rectangle check fails in the press tests, GoogleTest prints the two RECT values as raw hex bytes, which have to be decoded by hand before anyone can tell which edge is wrong. Failures should show rLimit and rInit as readable decimal coordinates, with the checks staying as strict as today.

The creation test and the drag table both compare rLimit and rInit by passing RECT values straight to EXPECT_EQ. RECT declares an equality operator but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. The pass or fail verdict is right, but the failure message is hard to use. This matters most in the drag table, where the failing expression only says k.rInit and the reader still has to find the row's numbers.

Suppose the drag that sizes rInit has no effect, so that rInit stays at (50, 50, 70, 70) where the row expects (50, 50, 80, 65). Today the message shows the bytes 32-00 32-00 46-00 46-00 against 32-00 32-00 50-00 41-00. With both sides turned into text first, it shows "(50, 50, 70, 70)" against "(50, 50, 80, 65)". It is then clear at once that the right and bottom edges did not move.

A PrintTo for RECT looks like the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in zorban itself. Another test file that prints a RECT without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Streaming an extra message after each EXPECT_EQ would work, but it would leave the byte dump in place and repeat both operands. A small local function, corners, avoids both problems, and GoogleTest already prints strings well.

Comparing text must not weaken the checks. The string contains all four words in a fixed order with separators, so two strings are equal exactly when the two rectangles are equal. The words are unsigned, so an edge that wraps below zero prints as a large number such as 65526, which matches how RECT stores it. The expected coordinates stay the same, and std::to_string calls for including the string header.

@@ -7,6 +7,8 @@
  */
 #include "src/editor/press.h"
 
+#include <string>
+
 #include "src/world/player.h"
 #include "tests/src/editor/editor_fixture.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Press = EditorFixture;
+
+// GoogleTest prints a RECT as raw bytes, so the tests compare rectangles as this text. It holds
+// all four words: left, top, right, bottom.
+std::string corners(const RECT& r) {
+  return "(" + std::to_string(r.nLeft) + ", " + std::to_string(r.nTop) + ", " +
+         std::to_string(r.nRight) + ", " + std::to_string(r.nBottom) + ")";
+}
 
 TEST_F(Press, OnEmptySpaceClearsTheSelection) {
   Far<OBJECT> a = add(0, 100, 50);
@@ -38,8 +47,8 @@
   EXPECT_EQ(o.nY, 82);
   // The click at (100, 50) plus the layer's (10, 32) gives (110, 82). From there rLimit spans 32
   // by 32 pixels, while rInit spans 20 by 20 and starts 50 pixels to the left.
-  EXPECT_EQ(o.rLimit, (RECT{110, 82, 142, 114}));
-  EXPECT_EQ(o.rInit, (RECT{60, 82, 80, 102}));
+  EXPECT_EQ(corners(o.rLimit), corners({110, 82, 142, 114}));
+  EXPECT_EQ(corners(o.rInit), corners({60, 82, 80, 102}));
   EXPECT_EQ(o.nPriority, 1);
   EXPECT_EQ(e.bObjSel, 0);
   expect_linked();
@@ -173,8 +182,8 @@
     move_to(k.to_x, k.to_y, 1);
     EXPECT_EQ(a->nX, k.nX);
     EXPECT_EQ(a->nY, k.nY);
-    EXPECT_EQ(a->rLimit, k.rLimit);
-    EXPECT_EQ(a->rInit, k.rInit);
+    EXPECT_EQ(corners(a->rLimit), corners(k.rLimit));
+    EXPECT_EQ(corners(a->rInit), corners(k.rInit));
     release();
     EXPECT_EQ(e.nEditMode, 1);
   }
